The storing test runs "Add to Database" once, with every detected album selected. It never looks at which albums the result leaves selected. A wrong index there would make the next storing act on the wrong album, and the test would still pass.

Please check the selection left over in that case. Also cover a run where some albums are not selected, one of them without a disc, and where a title exists under another artist. Finally, cover storing again with the remaining selection once the missing disc is given. The program's behaviour stays as it is.

The present storing test calls `add_to_database` with the selection {3, 2, 1, 0} and checks `stored`, `duplicates`, `missing_cd`, the lines left in the data and one stored cover. One album leaves and three stay, so the selection covers the whole list. `StoringResult` also carries `still_selected`, the indices of the selected albums that stay, counted after the gap has closed, and no check here reads it.

That field is easy to get wrong, because every stored album moves the ones after it down by one. In the present case A leaves, so B, C and D move from indices 1, 2 and 3 to 0, 1 and 2. If `still_selected` came back as {1, 2, 3}, or empty, each present check would still pass. The user would notice only at the next storing, when the wrong albums were selected.

I want the checks to name albums, not numbers. A small helper, `selected_lines`, turns the remaining indices into the same "artist - album" lines that `lines` gives for the whole list. An expected value then reads as {"B - Two", "C - Three", "D - Four"}, and a failure shows which album was picked wrongly. With the faulty {1, 2, 3}, the helper reaches index 3 in a list of three, and the bounds-checked access throws, so the test fails there as well.

The contract of `still_selected` says which indices it holds but not their order, so comparing the raw vector would pin down something nobody promised. The helper therefore takes the result by value and sorts its own copy before reading the lines. That needs `<algorithm>`, and the caller's result stays untouched, which matters because the second new case passes `still_selected` on to another call.

Checking the field in the existing test is not enough, because when everything is selected, the remaining selection is simply the whole remaining list. I therefore add a case with five albums and the selection {4, 2, 0}. C - Three is already in the catalogue as THREE, so it stays, while A - One and E - Five are stored. The list becomes B - Two, C - Three, D - Four, and only C remains selected, at index 1 instead of 2. An implementation that returned every remaining index would pass the old scenario and fail this one.

The same case settles three nearby rules cheaply. B - Two has no disc but is not selected, so storing must not stop at it and `missing_cd` must be -1. The catalogue holds the title One under artist E, so A - One must still be stored, because a duplicate means the same title by the same artist. A's cover is never chosen, so the catalogue must hold `cover_no` for it.

The second new case follows what a user does after storing stops. The first run stores A - One and stops at C - Three, which is then at index 1. The test gives that album disc "9" and calls `add_to_database` again with the first result's `still_selected`. C and D are now stored, so `stored` is 2 and `missing_cd` is -1. B - Two is reported as a duplicate a second time, and it is the only album left, both in the list and in the selection. Reading disc "9" back from the catalogue shows that the newly given disc reached the right album. I keep this apart from the existing test so that a failure tells whether the stop or the continuation broke.

I considered covering a catalogue that cannot be written, since the result also has an `error` text. That needs a read-only or locked file and concerns the write path, not the selection, so I leave it out. Everything here rests on the stated behaviour of `add_to_database`, and the new cases should pass with the program as it stands. The existing checks all remain, and each new case uses its own `CatalogueFixture`, so none depends on the order in which they run.

@@ -5,6 +5,7 @@
 #include "import/import_review.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vinylix;
 
@@ -28,6 +29,15 @@
     return shown;
 }
 
+// The lines of the albums that `result` leaves selected, in list order.
+QStringList selected_lines(const ImportData& data, StoringResult result) {
+    std::sort(result.still_selected.begin(), result.still_selected.end());
+    QStringList shown;
+    for (const int k : result.still_selected)
+        shown << data[k].line();
+    return shown;
+}
+
 } // namespace
 
 class AlbumStoringTest : public QObject {
@@ -46,8 +56,46 @@
         QCOMPARE(result.stored, 1);
         QCOMPARE(result.duplicates, QStringList({"B - Two"}));
         QCOMPARE(result.missing_cd, 1);
+        QCOMPARE(selected_lines(data, result), QStringList({"B - Two", "C - Three", "D - Four"}));
         QCOMPARE(lines(data), QStringList({"B - Two", "C - Three", "D - Four"}));
         QCOMPARE(test::stored_field(fixture.path, "A", "One", "Cover"), cover_yes);
+    }
+
+    // An album not selected stays and stops nothing, even without a disc; the selection left
+    // over follows its album to the new place; a title of another artist is no duplicate.
+    void storing_passes_over_albums_not_selected() {
+        test::CatalogueFixture fixture;
+        test::add_albums(*fixture.set, {{"C", "THREE"}, {"E", "One"}});
+        ImportData data({detected("A", "One"), detected("B", "Two", ""), detected("C", "Three"),
+                         detected("D", "Four"), detected("E", "Five")});
+        const StoringResult result = add_to_database(data, {4, 2, 0}, fixture.set->catalogue());
+        QCOMPARE(result.stored, 2);
+        QCOMPARE(result.duplicates, QStringList({"C - Three"}));
+        QCOMPARE(result.missing_cd, -1);
+        QCOMPARE(lines(data), QStringList({"B - Two", "C - Three", "D - Four"}));
+        QCOMPARE(selected_lines(data, result), QStringList({"C - Three"}));
+        QCOMPARE(test::stored_field(fixture.path, "A", "One", "Cover"), cover_no);
+    }
+
+    // Once the missing disc is given, storing the selection left over goes on where it stopped;
+    // the duplicate is reported again.
+    void storing_goes_on_with_the_selection_left_over() {
+        test::CatalogueFixture fixture;
+        test::add_album(*fixture.set, "B", "TWO");
+        ImportData data({detected("A", "One"), detected("B", "Two"), detected("C", "Three", ""),
+                         detected("D", "Four")});
+        const StoringResult first =
+            add_to_database(data, {0, 1, 2, 3}, fixture.set->catalogue());
+        QCOMPARE(first.missing_cd, 1);
+        data[first.missing_cd].cd = "9";
+        const StoringResult second =
+            add_to_database(data, first.still_selected, fixture.set->catalogue());
+        QCOMPARE(second.stored, 2);
+        QCOMPARE(second.duplicates, QStringList({"B - Two"}));
+        QCOMPARE(second.missing_cd, -1);
+        QCOMPARE(lines(data), QStringList({"B - Two"}));
+        QCOMPARE(selected_lines(data, second), QStringList({"B - Two"}));
+        QCOMPARE(test::stored_field(fixture.path, "C", "Three", "CD"), QString("9"));
     }
 
     // Apply gives every selected album disc, cover and source; year and song list only to the
